Collision queries do work that cannot change their answer. A ray walks the bounded runs of a large frame in list order, so it tests distant triangles before nearer ones that make them irrelevant. It also enters meshes of the slot that lie wholly beyond a crossing already found. Sphere queries on frames without bounds measure every triangle edge for a value that is never used. Please remove this waste. Reported hits, distances and faces must stay the same, including the face chosen on equal distances. Once a positive crossing is known, the negative candidate may go unrecorded.

The bounds exist so that a query can skip runs of triangles, and for spheres and boxes the walk in list order is the right one. Those queries stop at the first triangle they touch, and the face they report is the first in the list. A ray is different: it never stops early, because the nearest crossing may lie in a later triangle. Its only saving is the `reachable` lambda, which compares a box with the best candidate so far, and in list order that candidate is often poor for a long time.

Take a large frame whose three groups are entered by the ray at parameters of about 30, 20 and 10, in list order, with one crossing near each entry. Today the first group is walked because there is no candidate, the second because 20 is not greater than 30, and the third because 10 is not greater than 20. All three are opened although only the last one matters. If the group entered at 10 comes first, the candidate is about 10, and the groups entered at 20 and 30 are turned down without looking at their leaves.

So I want the ray to visit runs in order of distance from its start. Runs that the line still meets at a positive parameter come first, ordered by where the line enters them, with a box around the start counting as 0. Runs wholly behind the start follow, the closest first. This matches the preference in `distance()`, which returns a positive crossing whenever there is one and falls back to the negative one closest to 0.

The order also lets the walk stop instead of merely skipping. With a positive candidate, the first run entered beyond `positiveT` means that every later run ahead is entered at least as far away, and the runs behind are useless. With only a negative candidate, the first run whose `exit` is below `negativeT` is behind the start, and all later ones leave the line farther back still. A `break` is therefore correct in both cases, at group level and at leaf level.

I keep the conditions of the present `reachable` lambda exactly and only move them into a function, so that groups, leaves and whole meshes can share them. The slab arithmetic moves as it is too, including the case where a direction component is 0 and the start must lie within the slab. The rounding behaviour of the box test is thus the one the queries already rely on.

Equal distances need care. Today a later crossing replaces the candidate only if it is strictly nearer, so with list order the lowest face wins. Suppose faces 0 and 4800 are both crossed at exactly 5, and the leaf holding face 4800 is entered at 4 while the other is entered at 4.5. The new order finds face 4800 first. The leaf with face 0 is still visited, since 4.5 is not greater than 5, but a strict comparison alone would leave 4800 in place. The new code must therefore let an equal parameter with a lower face replace the candidate.

That rule may apply only within one frame. `best` is shared by all meshes of the slot, and on a tie between two meshes the earlier mesh wins today whatever the face numbers are. I track whether the current positive or negative candidate was found in this frame, and break ties by face only then. The same two flags give the return value of `rayAgainstFrame`, so the separate `kept` variable is no longer needed.

One difference is visible in `RayCandidates` itself. On a frame with bounds, runs behind the start are now left until last, so once a positive crossing exists they are not opened and `negativeT` may stay unset where list order happened to fill it. The present code already skips such runs as soon as it has a positive candidate, so the negative fields are not dependable in that situation now either. `distance()` and `face()` ignore them whenever `positive` is set.

In `rayAgainstObject` the same question arises one level up. A mesh that has triangles in the queried frame is passed over only if the line misses its bounding sphere. If the first mesh is crossed at 4 and the second has its sphere around parameter 20 with a half-range of 2, the second can offer nothing nearer than 18, yet `rayAgainstFrame` is called for it, and a frame without bounds is then looped over completely. The distance from the line to the centre is already computed there, so the range inside the sphere costs one square root and one division.

That range needs a margin, because a wrongly skipped mesh would change the answer. `reach` already includes a margin for rounding, but the error of `along` grows with the distance of the start, so I widen the half-range by a small part of `along`. I leave the meshes in slot order: sorting them would bring the tie question back between meshes, and slots probably hold few meshes in most cases.

The sphere queries waste work in a different way. They need the longest edge to widen the test against run boxes, and `longestEdgeOf` measures it afresh when there are no bounds. But without bounds `visitTriangles` never calls `reachable`, so the widened reach is computed and dropped. For a frame of twelve triangles that is thirty-six square roots before the first triangle test. When bounds are absent the slack can simply be 0, and no triangle is treated differently.

To make that dependence plain, the sphere functions fetch the bounds once, derive the slack from them and hand the same pointer to `visitTriangles`. This also removes the second call of `collisionBoundsOf` in each sphere query on a bounded frame. The box query has no slack and only passes its bounds through, and its order of triangles stays as it is.

I considered keeping a single generic visitor with an optional ordering, but spheres and boxes depend on list order for their result, and mixing both policies in one template would hide that. Sorting all leaves of the frame at once is also possible, but it would compute a range for every leaf, including those in groups the line misses. Sorting the groups first and then the leaves of one group keeps the benefit of the two levels. The price is a small list of reached runs for each ray, and a ray that misses every group allocates nothing.

A test should compare rays on a bounded frame with a plain loop over all triangles, by `distance()` and `face()`, with starts before, inside and beyond the frame. It should also cover duplicated triangles in distant leaves, where the lower face must win, and two meshes crossed at the same distance, where the face must come from the earlier one. For spheres, a small frame under a similarity and under a stretching matrix should give the same hits and faces as a plain loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx3d/collision.h"
 #include "gfx3d/engine.h"
@@ -83,12 +84,13 @@
 }
 
 // Visits the triangles of the frame in order, skipping runs whose box
-// `reachable` turns down; `visit(triangle)` returns false to stop.
+// `reachable` turns down; `visit(triangle)` returns false to stop. `bounds`
+// are the frame's; without them every triangle is visited and `reachable`
+// is never asked.
 template <typename Reachable, typename Visit>
-void visitTriangles(const MeshFrame& frame, Reachable&& reachable, Visit&& visit) {
+void visitTriangles(const MeshFrame& frame, const CollisionBounds* bounds, Reachable&& reachable, Visit&& visit) {
   // Vertices past the last whole triangle are never visited.
   const int32_t triangles = frame.triangles.count() / 3;
-  const CollisionBounds* bounds = collisionBoundsOf(frame);
   if (!bounds) {
     for (int32_t i = 0; i < triangles; ++i)
       if (!visit(i)) return;
@@ -119,6 +121,31 @@
   return distance <= radius * radius;
 }
 
+// A range of a line's parameter; empty when enter is greater than exit.
+struct LineRange {
+  float enter, exit;
+};
+
+// The range of the line's parameter inside a box. Both ends may be negative: the whole line is
+// taken, including the part behind the start.
+LineRange lineInsideBox(const CollisionBox& box, Vector3 start, Vector3 direction) {
+  LineRange range = {-INFINITY, INFINITY};
+  for (int k = 0; k < 3; ++k) {
+    const float s = component(start, k), d = component(direction, k);
+    // A direction with no k component meets this slab only if the start lies within it, and then
+    // for every parameter.
+    if (d == 0) {
+      if (s < box.lo[k] || s > box.hi[k]) return {INFINITY, -INFINITY};
+      continue;
+    }
+    float a = (box.lo[k] - s) / d, b = (box.hi[k] - s) / d;
+    if (a > b) std::swap(a, b);
+    range.enter = std::max(range.enter, a);
+    range.exit = std::min(range.exit, b);
+  }
+  return range;
+}
+
 // The box around the centre, reaching reach[k] each way, must overlap the run's box on all three
 // axes.
 bool boxesOverlap(const CollisionBox& box, Vector3 centre, const float reach[3]) {
@@ -129,15 +156,10 @@
   return true;
 }
 
-float longestEdgeOf(const MeshFrame& frame) {
-  // Without bounds, the edges are measured again on every call.
-  if (const CollisionBounds* bounds = collisionBoundsOf(frame)) return bounds->longestEdge;
-  float longest = 0;
-  for (int32_t i = 0; i < frame.triangles.count(); ++i) {
-    const float* next = frame.triangles[i % 3 == 2 ? i - 2 : i + 1].position;
-    longest = std::max(longest, std::sqrt(squared(minus(vectorOf(next), vectorOf(frame.triangles[i].position)))));
-  }
-  return longest;
+// How far outside a triangle of the frame a sphere test may still pass a
+// point. Only the checks of run boxes need it, so it is 0 without bounds.
+float slackOf(const CollisionBounds* bounds) {
+  return bounds ? angleSlack * bounds->longestEdge : 0.0f;
 }
 
 // The sphere against a frame whose triangles are carried into the world by
@@ -155,7 +177,8 @@
   if (squared(minus(first, centre)) <= radius * radius) return true;
   // In object space the sphere is an ellipsoid; runs are checked against the
   // box around it.
-  const float slack = angleSlack * longestEdgeOf(frame) * placement.largestScale;
+  const CollisionBounds* bounds = collisionBoundsOf(frame);
+  const float slack = slackOf(bounds) * placement.largestScale;
   const Vector3 inside = transformPoint(placement.inverse, centre);
   const float* l = placement.linearInverse;
   float reach[3];
@@ -164,7 +187,7 @@
   const MeshVertex* v = frame.triangles.data();
   bool hit = false;
   visitTriangles(
-      frame, [&](const CollisionBox& box) { return boxesOverlap(box, inside, reach); },
+      frame, bounds, [&](const CollisionBox& box) { return boxesOverlap(box, inside, reach); },
       [&](int32_t i) {
         float corners[3][3];
         for (int c = 0; c < 3; ++c) {
@@ -180,6 +203,70 @@
         return false;
       });
   return hit;
+}
+
+// Whether triangles met only within this range of the ray's parameter can
+// still change the distance or the face the candidates give.
+bool canImprove(const LineRange& range, const RayCandidates& best) {
+  if (range.enter > range.exit) return false;
+  // With a positive candidate, only a range holding a parameter in (0, positiveT] can improve the
+  // result; negatives no longer matter because distance() prefers a positive.
+  if (best.positive) return range.enter <= best.positiveT && range.exit > 0;
+  // With only a negative candidate, a range matters if it reaches a parameter at or past that
+  // candidate toward 0 or beyond.
+  if (best.negative) return range.exit >= best.negativeT;
+  return true;
+}
+
+// A group or leaf the ray's line passes through.
+struct ReachedRun {
+  LineRange range;
+  int32_t index;
+};
+
+// Runs the line still meets at a positive parameter come first, by where it enters them, a box
+// around the start counting as 0. Runs wholly behind the start follow, the closest first. In this
+// order, once canImprove turns a run down it turns down every later one too.
+bool nearerRun(const ReachedRun& a, const ReachedRun& b) {
+  const bool aheadA = a.range.exit > 0, aheadB = b.range.exit > 0;
+  if (aheadA != aheadB) return aheadA;
+  const float distanceA = aheadA ? std::max(a.range.enter, 0.0f) : -a.range.exit;
+  const float distanceB = aheadB ? std::max(b.range.enter, 0.0f) : -b.range.exit;
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return a.index < b.index;
+}
+
+// Fills `runs` with those of boxes[first..last) that can improve on the
+// candidates, nearest first.
+void collectRuns(const std::vector<CollisionBox>& boxes, int32_t first, int32_t last, Vector3 start,
+                 Vector3 direction, const RayCandidates& best, std::vector<ReachedRun>& runs) {
+  runs.clear();
+  for (int32_t i = first; i < last; ++i) {
+    const LineRange range = lineInsideBox(boxes[i], start, direction);
+    if (canImprove(range, best)) runs.push_back({range, i});
+  }
+  std::sort(runs.begin(), runs.end(), nearerRun);
+}
+
+// Visits the leaves along the ray, nearest first, until none left can
+// improve on `best`, which `visit(leaf)` updates.
+template <typename Visit>
+void visitLeavesNearestFirst(const CollisionBounds& bounds, Vector3 start, Vector3 direction,
+                             const RayCandidates& best, Visit&& visit) {
+  std::vector<ReachedRun> groups, leaves;
+  collectRuns(bounds.groups, 0, static_cast<int32_t>(bounds.groups.size()), start, direction, best, groups);
+  if (groups.empty()) return;
+  leaves.reserve(leavesPerGroup);
+  const int32_t leafCount = static_cast<int32_t>(bounds.leaves.size());
+  for (const ReachedRun& group : groups) {
+    if (!canImprove(group.range, best)) break;
+    const int32_t first = group.index * leavesPerGroup;
+    collectRuns(bounds.leaves, first, std::min(leafCount, first + leavesPerGroup), start, direction, best, leaves);
+    for (const ReachedRun& leaf : leaves) {
+      if (!canImprove(leaf.range, best)) break;
+      visit(leaf.index);
+    }
+  }
 }
 
 }  // namespace
@@ -261,13 +348,14 @@
   // A hit on the frame's first vertex returns before any triangle is tried, leaving face
   // unchanged.
   if (squared(minus(vectorOf(frame.triangles[0].position), centre)) <= radius * radius) return true;
+  const CollisionBounds* bounds = collisionBoundsOf(frame);
   // Runs are checked with the sphere enlarged by the slack, since the triangle test accepts points
   // just outside a triangle; the box padding covers only rounding.
-  const float reach = radius + angleSlack * longestEdgeOf(frame);
+  const float reach = radius + slackOf(bounds);
   const MeshVertex* v = frame.triangles.data();
   bool hit = false;
   visitTriangles(
-      frame, [&](const CollisionBox& box) { return sphereReaches(box, centre, reach); },
+      frame, bounds, [&](const CollisionBox& box) { return sphereReaches(box, centre, reach); },
       [&](int32_t i) {
         if (!sphereTouchesTriangle(v[3 * i].position, v[3 * i + 1].position, v[3 * i + 2].position, centre, radius))
           return true;
@@ -302,7 +390,7 @@
   const MeshVertex* v = frame.triangles.data();
   bool hit = false;
   visitTriangles(
-      frame, [&](const CollisionBox& box) { return boxesOverlap(box, centre, reach); },
+      frame, collisionBoundsOf(frame), [&](const CollisionBox& box) { return boxesOverlap(box, centre, reach); },
       [&](int32_t i) {
         if (!boxTouchesTriangle(v[3 * i].position, v[3 * i + 1].position, v[3 * i + 2].position, centre, halfAxes))
           return true;
@@ -314,56 +402,44 @@
 }
 
 bool rayAgainstFrame(const MeshFrame& frame, Vector3 start, Vector3 direction, RayCandidates& best) {
-  // The range of the line's parameter inside a box; the ray is tested in
-  // both directions, behind its start too.
-  auto crossing = [&](const CollisionBox& box, float& enter, float& exit) {
-    enter = -INFINITY, exit = INFINITY;
-    for (int k = 0; k < 3; ++k) {
-      const float s = component(start, k), d = component(direction, k);
-      // A direction with no k component meets this slab only if the start lies within it, and then
-      // for every parameter.
-      if (d == 0) {
-        if (s < box.lo[k] || s > box.hi[k]) return false;
-        continue;
-      }
-      float a = (box.lo[k] - s) / d, b = (box.hi[k] - s) / d;
-      if (a > b) std::swap(a, b);
-      enter = std::max(enter, a);
-      exit = std::min(exit, b);
-    }
-    // Both ends may be negative: the whole line is kept, including the part behind the start.
-    return enter <= exit;
-  };
-  auto reachable = [&](const CollisionBox& box) {
-    float enter, exit;
-    if (!crossing(box, enter, exit)) return false;
-    // With a positive candidate, only a box whose range holds a parameter in (0, positiveT] can
-    // improve the result; negatives no longer matter because distance() prefers a positive.
-    if (best.positive) return enter <= best.positiveT && exit > 0;
-    // With only a negative candidate, a box matters if it reaches a parameter at or past that
-    // candidate toward 0 or beyond.
-    if (best.negative) return exit >= best.negativeT;
-    return true;
-  };
   const MeshVertex* v = frame.triangles.data();
-  bool kept = false;
-  visitTriangles(frame, reachable, [&](int32_t i) {
+  // Whether the candidates were found in this frame. Leaves are not visited in list order, so of
+  // equal parameters within the frame the lowest face is kept, as a plain loop would; a candidate
+  // of an earlier mesh gives way only to a nearer crossing.
+  bool positiveHere = false, negativeHere = false;
+  // The ray is tested in both directions, behind its start too.
+  auto tryTriangle = [&](int32_t i) {
     float t;
     if (!rayCrossesTriangle(v[3 * i].position, v[3 * i + 1].position, v[3 * i + 2].position, start, direction, t))
-      return true;
-    // A crossing at exactly 0 is kept as neither; crossings at -3, 5 and 2, in that order, leave
-    // positiveT 2 and negativeT -3.
-    if (t > 0 && (!best.positive || t < best.positiveT)) {
-      best.positive = true, best.positiveT = t, best.positiveFace = 3 * i;
-      kept = true;
-    } else if (t < 0 && (!best.negative || t > best.negativeT)) {
-      best.negative = true, best.negativeT = t, best.negativeFace = 3 * i;
-      kept = true;
-    }
-    // The walk always continues, since the nearest crossing may lie in a later triangle.
-    return true;
-  });
-  return kept;
+      return;
+    const int32_t face = 3 * i;
+    // A crossing at exactly 0 is kept as neither; triangles tried with crossings at -3, 5 and 2
+    // leave positiveT 2 and negativeT -3.
+    if (t > 0) {
+      const bool earlier = positiveHere && t == best.positiveT && face < best.positiveFace;
+      if (!best.positive || t < best.positiveT || earlier) {
+        best.positive = true, best.positiveT = t, best.positiveFace = face;
+        positiveHere = true;
+      }
+    } else if (t < 0) {
+      const bool earlier = negativeHere && t == best.negativeT && face < best.negativeFace;
+      if (!best.negative || t > best.negativeT || earlier) {
+        best.negative = true, best.negativeT = t, best.negativeFace = face;
+        negativeHere = true;
+      }
+    }
+  };
+  const int32_t triangles = frame.triangles.count() / 3;
+  if (const CollisionBounds* bounds = collisionBoundsOf(frame)) {
+    visitLeavesNearestFirst(*bounds, start, direction, best, [&](int32_t leaf) {
+      // Every triangle of the leaf is tried, since the nearest crossing may lie in a later one.
+      const int32_t last = std::min(triangles, (leaf + 1) * trianglesPerLeaf);
+      for (int32_t i = leaf * trianglesPerLeaf; i < last; ++i) tryTriangle(i);
+    });
+  } else {
+    for (int32_t i = 0; i < triangles; ++i) tryTriangle(i);
+  }
+  return positiveHere || negativeHere;
 }
 
 const MeshFrame* collisionFrame(const MeshObject& mesh, int32_t frame) {
@@ -446,6 +522,12 @@
     // the centre's distance from the origin.
     const float reach = frame->radius * 1.0001f + 1e-4f * (1 + std::sqrt(squared(vectorOf(frame->centre))));
     if (squared(nearest) > reach * reach) continue;
+    // The line is inside the bounding sphere from along - half to along + half; a mesh whose range
+    // cannot improve on the crossings of the earlier meshes is passed over. The rounding of along
+    // grows with its size, so half is widened by a small part of it.
+    const float half =
+        std::sqrt(std::max(0.0f, reach * reach - squared(nearest)) / dd) + 1e-6f * std::fabs(along);
+    if (!canImprove({along - half, along + half}, best)) continue;
     // best is shared across meshes, so the nearest crossing over all the slot's meshes wins.
     rayAgainstFrame(*frame, s, d, best);
   }
